Some failures of the main window are poorly explained. When the task list cannot be loaded, the user sees only the raw error and is not told that the choice of task will be empty. A standard exception other than `EError` at that point escapes the loading step altogether. The balloon for a fund site that does not open has broken Polish and blames a file name extension. Closing during a running verification only beeps.

In these cases, tell the user what failed or was refused, the known or likely reason, and what they can do. The window should still open without its task list.

Three places in the window's frame deal with something going wrong, and each leaves the user short of information. `loadTaskCatalogue` passes `error.message()` straight to `ShowError`, `OpenFundSite` shows a fixed text in a balloon, and `closeEvent` calls `Beep()` and ignores the event while a verification is running. The handling is there, but the user cannot tell from it what it means for their work.

The task list is the most serious case, because there the handling itself has a gap. The present handler catches only `EError`, and the comment above the function admits that any other exception leaves the constructor. So if loading raises a `std::runtime_error`, no message appears and the window is never finished, although the comment inside the handler says that the window still works without a task list. Other commands of this window run through `RunCommand`, which already reports any `std::exception`, so the start should not be stricter than they are.

I catch `const std::exception &` alone instead of adding a second handler. `EError` derives from `std::exception`, and its `what()` returns its message as UTF-8, so `QString::fromUtf8(error.what())` gives the same Polish text that `message()` gives today. Two handlers would repeat the whole new message for no gain. I do not use `catch (...)`, because it would have no reason to show. An `EAbort`, which is not a `std::exception`, would therefore still pass through as it does now, but loading a list at start probably never asks the user anything that could be refused.

For the wording I want one shape for both failures: what failed, then the reason under the heading "Opis błędu:", which the balloon already uses, then the advice. A small file-local function, `FailureText`, builds it. It leaves out the heading when the reason is blank, because an exception may carry an empty text and a heading with nothing under it looks like a defect. `ShowError` itself stays as it is, since it also serves messages that have no advice to give.

Take an `EError` with the message "Brak pliku". Today the box contains just "Brak pliku". With the new text it first says that the task list could not be loaded, then gives "Opis błędu:" and "Brak pliku", and ends by saying that the choice of task stays empty until the program is started again. With a `std::runtime_error("read failed")`, today the exception leaves the function, whereas afterwards the same box appears with "read failed" as the reason. In both cases `names` keeps its earlier value, because the assignment never takes place.

The balloon text has two language errors: "się niepowiodło" and "Nie aplikacji", where the verb is missing. It also states as fact that no application is associated with a file name extension, while the comment above it says that the desktop gives no reason. A web address has no such extension to blame. The new text calls the missing browser association probable and advises typing the address into a browser by hand. The address stays in the first line, so the advice can be followed from the balloon alone.

For the refused close I considered a message box, but a modal dialog would have to be dismissed while the verification is still working. A balloon needs a control to point at, and closing the window offers no obvious one. Status panel 1 needs no answer and suits a passing explanation. The verification page also sends its state texts to that panel, so the next change of state replaces the explanation. A status tip replaces it too, which is acceptable because the beep stays and another attempt to close shows the text again. Whether closing from the menu sends such a tip immediately afterwards still has to be checked.

A test should make loading fail once with an `EError` and once with another standard exception, and check that the message contains the reason and that the window exists. Another should close the window while the status is `VerificationRunning`, and expect an ignored event and the explanation in panel 1. Any test that compares the former texts word for word would need the new wording, so that has to be checked as well. The conditions for refusing a close and for showing the balloon do not change.

@@ -55,6 +55,20 @@
 
 namespace qkw {
 
+namespace {
+
+// One shape for the failures the frame reports itself: what failed, the reason (left out when
+// it is blank) and what the user can do.
+QString FailureText(const QString &failure, const QString &reason, const QString &advice)
+{
+    QString text = failure;
+    if (!reason.trimmed().isEmpty())
+        text += u"\r\nOpis błędu:\r\n"_s + reason.trimmed();
+    return text + u"\r\n"_s + advice;
+}
+
+} // namespace
+
 // The order of construction matters: the actions exist before the edit page, whose menus and
 // toolbar look them up by name. The edit page creates the chapter notebook before its pages are
 // added. The verification page exists before the status bar connects to it. The binding exists
@@ -344,14 +358,18 @@
     statusBar()->addWidget(m_statusPanels[1], 1);
 }
 
-// Only EError is caught here; any other exception leaves the constructor.
+// Every standard exception is reported here, EError among them, so a task list that cannot be
+// loaded does not keep the window from opening.
 void TMain::loadTaskCatalogue(QStringList &names)
 {
     try {
         names = m_tasks.LoadTaskCatalogue();
-    } catch (const EError &error) {
-        // The window still works without a task list; the user learns why it is empty.
-        ShowError(error.message());
+    } catch (const std::exception &error) {
+        // The window still works without a task list; the user learns why it is empty and that
+        // only a new start of the program loads it again. The what() of an EError is its
+        // message in UTF-8.
+        ShowError(FailureText(u"Nie udało się wczytać listy zadań."_s, QString::fromUtf8(error.what()),
+                              u"Lista wyboru zadania pozostanie pusta do ponownego uruchomienia programu."_s));
     }
 }
 
@@ -465,10 +483,12 @@
     // Nothing is shown when the browser opens; only a failure produces the balloon.
     if (QDesktopServices::openUrl(QUrl(address)))
         return;
-    // The desktop gives no reason; the likeliest one is that no browser is associated.
-    m_balloon->ShowBalloonHint(clicked, u"Błąd"_s, false, BalloonIcon::Error,
-                               u"Otworzenie strony \""_s + address + u"\" się niepowiodło.\r\nOpis błędu:\r\n"_s
-                                   + u"Nie aplikacji powiązanej z rozszerzeniem nazwy danego pliku."_s);
+    // The desktop gives no reason; the likeliest one is that no browser is associated, and the
+    // text calls it probable.
+    const QString text = FailureText(u"Otworzenie strony \""_s + address + u"\" nie powiodło się."_s,
+                                     u"Prawdopodobnie żadna przeglądarka nie jest powiązana ze stronami WWW."_s,
+                                     u"Uruchom przeglądarkę i wpisz ten adres ręcznie."_s);
+    m_balloon->ShowBalloonHint(clicked, u"Błąd"_s, false, BalloonIcon::Error, text);
 }
 
 // --- TMessageTarget
@@ -512,9 +532,12 @@
         event->accept();
         return;
     }
-    // The window cannot close while a verification is running; the user hears a beep instead.
+    // The window cannot close while a verification is running; the user hears a beep and reads
+    // the reason in status panel 1, until the next verification state or status tip replaces it.
     if (VerificationStatus() == VerificationRunning) {
         Beep();
+        m_statusPanels[1]->setText(
+            u"Trwa weryfikacja Wniosku. Aplikację można zamknąć po zakończeniu weryfikacji."_s);
         event->ignore();
         return;
     }
